While a box is being weighed on the scale-and-reader line, the status line says "Lendo Peso..." and nothing else, whatever the scale is sending. The operator cannot tell a silent scale from one whose frames hold no usable weight yet, nor see which weight is about to be used. Once the scale has sent a frame for the box, the status line should add either that a valid weight is still awaited or the weight read so far in kilograms, following it as it changes. The weight that the weighing returns must stay the same.

Sincronizar emits one fixed text, "Lendo Peso...". The weighing loop then updates temPeso and gramas with every usable frame, but keeps both to itself until the end. The operator therefore looks at the same words whether the scale is silent, is sending frames that give no weight, or has already settled on one. The loop already holds the information that tells these cases apart, so what is missing is only a way to show it.

There are three states worth showing. Before the first non-empty frame, "Lendo Peso..." alone is still right, because the scale has said nothing about this box. After a frame that leaves temPeso false, the text becomes "Lendo Peso... aguardando peso válido". Once temPeso is true, the text carries the weight, for example "Lendo Peso... 12,345 kg" where the process's decimal separator is a comma. The plain text and the longer ones come from one helper, so the common beginning cannot drift apart.

I take the displayed weight from gramas, not from the raw frame. gramas is what the return statement formats, whereas the frame is device text that still needs interpreting and may be damaged. The return statement rounds to three decimals of a gram, so I move that rounding into a small function that both the returned value and the status text use. The kilogram figure is then the rounded gram figure divided by 1000, and the two cannot disagree through different rounding. FormatarNumeroGeral writes both, which also keeps the separator consistent.

Take a box whose frames read 12.345 kg, 12.345 kg and 12.35 kg, all accepted. Today the status line shows "Lendo Peso..." throughout and the method returns 12350 as text. With the new lines the first frame adds "12,345 kg", the second emits nothing because the detail is unchanged, and the third shows "12,35 kg". The returned text is still 12350. If instead a box gets only frames that never set FPesoLido, the operator today sees no difference from a silent scale. Under the new lines the first such frame shows "aguardando peso válido", and the method still returns an empty string.

A scale on this line sends several frames a second, so emitting Status for each one would queue a stream of identical texts to the window's thread. I keep the last detail shown in a local variable and emit only when it differs. The variable starts empty in each call, so the first frame of a new box is always reported, even if it weighs exactly what the previous box did. Comparing the formatted text instead of the double also means that a difference too small to be seen does not cause another signal.

The stop case needs some care. LeituraGenerica may take a while, and the thread can be told to stop meanwhile. A weighing text emitted after that could replace whatever the window probably shows when the station stops. I therefore check SinalTerminado before emitting. A stop that arrives just after the check can still let one text through, but that is no worse than the emission Sincronizar already makes. Emitting from the reading thread is nothing new either: TEstadoEstacao's signals are meant for it and are queued to the window's thread.

I considered adding the weight to the monitoring log instead, but that serves someone studying the station afterwards, while the need here is the operator standing at the scale. I also considered giving Sincronizar a parameter, but it is a virtual method that every kind of line implements, and the weight concerns this one alone. A direct emission from the loop keeps the feature inside the weighing and leaves the interface untouched.

A test should feed a reader text and then frames through the scale's text field while recording Status. It should pin down that "Lendo Peso..." still comes first, that an unusable frame gives the waiting text, that equal frames give one weight text, and that a changed weight gives another. It should also check that the returned weight equals the last one shown, multiplied by 1000. The expected text should be built with the process's separator, so that the test does not depend on the locale.

@@ -37,6 +37,32 @@
     if (balanca)
         balanca->Entregar();
     return estado.vRetornoComPortBalanca.Versao();
+}
+
+// A weighing's grams, to the milligram: the weight returned and the one the
+// status line shows are rounded alike.
+double GramasArredondados(double gramas)
+{
+    return std::round(gramas * 1000.0) / 1000.0;
+}
+
+// The status line while a box is weighed; `detalhe` is what the scale has
+// told of the box so far, empty before its first frame.
+QString StatusPesagem(const QString &detalhe = QString())
+{
+    QString texto = QStringLiteral("Lendo Peso...");
+    if (!detalhe.isEmpty())
+        texto += QLatin1Char(' ') + detalhe;
+    return texto;
+}
+
+// What the frames received so far say of the box: its weight in kilograms,
+// or that none of them gave one.
+QString DetalhePesagem(bool temPeso, double gramas)
+{
+    if (!temPeso)
+        return QStringLiteral("aguardando peso válido");
+    return QStringLiteral("%1 kg").arg(FormatarNumeroGeral(GramasArredondados(gramas) / 1000.0));
 }
 
 } // namespace
@@ -202,7 +228,7 @@
 
 void TLigacaoBalancaLeitor::Sincronizar()
 {
-    emit FEstado->Status(QStringLiteral("Lendo Peso..."));
+    emit FEstado->Status(StatusPesagem());
 }
 
 void TLigacaoBalancaLeitor::LimparBuffersPortas()
@@ -284,6 +310,8 @@
     double gramas = 0;
     bool temPeso = false;
     bool temQuadro = false;
+    // What the status line says of this box's frames now.
+    QString detalheMostrado;
     for (;;) {
         const auto limite = temQuadro ? fimJanela : fimPrimeiro;
         const auto novo = origem.AguardarNovo(versao, limite, &versao, ciclo.SinalTerminado());
@@ -301,11 +329,18 @@
                 if (temPeso)
                     gramas = FContextoLeitura.Peso_Gravar * 1000.0;
             }
+            // The operator follows the weighing; a frame that changes
+            // nothing is not shown again, nor is one read after a stop.
+            const QString detalhe = DetalhePesagem(temPeso, gramas);
+            if (detalhe != detalheMostrado && !ciclo.SinalTerminado().load()) {
+                emit FEstado->Status(StatusPesagem(detalhe));
+                detalheMostrado = detalhe;
+            }
         }
         if (ciclo.SinalTerminado().load() || Relogio::now() >= (temQuadro ? fimJanela : fimPrimeiro))
             break;
     }
     FContextoLeitura.pesagemAtiva = false;
     FContextoLeitura.Aguardar = nullptr;
-    return temPeso ? FormatarNumeroGeral(std::round(gramas * 1000.0) / 1000.0) : QString();
-}
+    return temPeso ? FormatarNumeroGeral(GramasArredondados(gramas)) : QString();
+}
